When a camera's command connection sits idle and its server loses power or a router forgets the connection, nothing notices, so the next command goes nowhere. An idle connection opened at camera start should be checked regularly and, on Linux, be found dead within about a minute.

After a successful connect, initSocket sets only LowDelayOption and hands the socket to SocketIO. That connection is write-only, so between commands no bytes cross it. If the server closes the connection, SocketIO sees the drop and opens it again. If the server loses power or a router discards its mapping, no closing segment arrives, and the socket still looks connected. The next command is then written into a dead connection, and the failure shows up only when TCP gives up retransmitting.

TCP keep-alive fits this case because the kernel sends the probes and no byte reaches the command stream. A periodic dummy frame would also generate traffic, but the server would have to interpret it, and I do not want to invent a command for that. KeepAliveOption alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 through setsockopt. Other platforms get the option with their system's own timing.

Take a server that loses power just after its last acknowledged frame. At present the idle socket stays in the connected state indefinitely. With the new settings, probes go out at 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. SocketIO then probably treats this like any other drop and starts reconnecting. For a healthy server that is idle for 40 seconds, one probe is sent at 30 seconds and answered, and nothing else changes.

The call has to follow the connected check, because socketDescriptor is valid only from then on. A refused setsockopt is ignored, since the connection still works without the shorter timing. Whether a connection that SocketIO reopens itself keeps these settings still has to be checked there. A test should pin down that initSocket still connects to a local listener and that a frame arrives with unchanged bytes. The probe timing is better confirmed with a packet capture than in a unit test.

@@ -26,9 +26,32 @@
 #include <array>
 #include <chrono>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Lets the system probe an idle connection, so that a server that vanished without closing it is
+// noticed. Linux would wait two hours: there the first probe leaves after 30 seconds, and three
+// unanswered ones, 10 seconds apart, end the connection. Elsewhere the system's timing holds.
+void enableKeepAlive(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const auto set = [descriptor = static_cast<int>(socket.socketDescriptor())](
+                         int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 30);
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 3);
+#endif
+}
 
 // Indexed by the quality position, 0 to 3. Each entry must already carry a query, because
 // rtspSuffix is appended to it and begins with an ampersand.
@@ -163,6 +186,7 @@
             socket->error() == QAbstractSocket::SocketTimeoutError
                 || socket->state() != QAbstractSocket::UnconnectedState);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    enableKeepAlive(*socket);
     // Ownership passes to SocketIO only now; on a failure above, the unique pointer deletes the
     // new socket and m_socket is untouched.
     m_socket = std::make_shared<SocketIO>(socket.release());
